The keymap benchmark times key lookups and saving, but it never times building the keymap, which an application does at start-up with every default binding. A slowdown there would go unnoticed. Please add a timed comparison of building and freeing the 500-action section against filling and freeing a hash map with the same combinations, reported as another ours/peer pair beside the existing ones.

The registrations cover two pairs today, keymap_get_action_500 and keymap_save_100_of_500. In lookup_ours the keymap comes from make_keymap before the timed loop starts, and lookup_peer likewise fills its unordered_map before timing, so the cost of construction is left out of both results. Yet an application builds its sections, actions and default bindings at start-up, and each binding also has to reach the section's symbol table. If keymap_bind or the growth of the action array became slower, neither lookup figure would show it.

The natural measure is a third pair that uses the same data as the lookups. On our side, one iteration calls make_keymap and passes the result straight to keymap_remove. Freeing has to happen inside the loop, because otherwise blocks would pile up with the iteration count. The peer is treated alike: its map is a local of the loop body, so its destruction is timed as well. I prefer this to pausing the timer around the removal, since pausing adds its own overhead to every iteration and would make the two sides harder to compare.

The peer needs the same fill that lookup_peer already contains. Copying those nested loops would let the two maps drift apart, so I move the fill into make_map and have lookup_peer call it. The packing stays as it is: key 0x61 with flags 2 gives 0x6102 both before and after, and the lookup expression that packs the pressed key still matches it. The map in lookup_peer becomes const, which is harmless because the loop only calls find and end on it. The name and the work of the timed lookup loop do not change.

One detail could distort our figure. action_ids builds its strings on the first call and keeps them for the process. Benchmarks run in shuffled repetitions, so build_ours may well be the first to need them, and its first iteration would then pay for 500 string constructions that have nothing to do with the keymap. Calling action_ids once before the loop removes that cost. In the peer I pass the map's size to DoNotOptimize so that the result counts as used. Taking the size into a variable first avoids handing the whole container, or a temporary, to that function.

The two sides do not do identical work: the keymap also makes action records and binding texts, while the map stores only packed integers. The ratio is therefore a reference point to follow over time, and I would not expect it to be near 1.0. With 500 actions and 4 slots each, one iteration makes 2000 bindings on our side and 2000 assignments on the peer's. The useful check is that the summary pairs keymap_build_500/ours with keymap_build_500/peer and that the existing pairs keep their names. The opening comment has to mention building as well, since it lists what the benchmark compares.

@@ -1,4 +1,4 @@
-// Keymap lookups of a 500-action section against a hash map of the packed
+// Building and searching a 500-action section against a hash map of the packed
 // combinations, and saving a keymap with 100 changed actions against setting
 // the same 100 profile values directly.
 #include <cstdint>
@@ -71,23 +71,8 @@
     return km;
 }
 
-void lookup_ours(benchmark::State &state)
-{
-    bmem_init();
-    keymap *km = make_keymap();
-    const std::vector<combo> keys = presses();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const combo &c : keys)
-            sum += keymap_get_action(km, 0, c.key, c.flags);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
-    keymap_remove(km);
-    bmem_deinit();
-}
-
-void lookup_peer(benchmark::State &state)
+// The peer's table: the packed combinations of every action.
+std::unordered_map<uint32_t, int32_t> make_map()
 {
     std::unordered_map<uint32_t, int32_t> map;
     for (int a = 0; a < ACTIONS; a++)
@@ -95,6 +80,47 @@
             const combo c = combo_of(a, s);
             map[(uint32_t)c.key << 8 | (uint32_t)c.flags] = a;
         }
+    return map;
+}
+
+// Both builds free what they made within the timing.
+void build_ours(benchmark::State &state)
+{
+    bmem_init();
+    action_ids(); // the first call makes the strings: not part of the build
+    for (auto _ : state)
+        keymap_remove(make_keymap());
+    bmem_deinit();
+}
+
+void build_peer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::unordered_map<uint32_t, int32_t> map = make_map();
+        uint64_t count = map.size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void lookup_ours(benchmark::State &state)
+{
+    bmem_init();
+    keymap *km = make_keymap();
+    const std::vector<combo> keys = presses();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const combo &c : keys)
+            sum += keymap_get_action(km, 0, c.key, c.flags);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+    keymap_remove(km);
+    bmem_deinit();
+}
+
+void lookup_peer(benchmark::State &state)
+{
+    const std::unordered_map<uint32_t, int32_t> map = make_map();
     const std::vector<combo> keys = presses();
     for (auto _ : state) {
         int64_t sum = 0;
@@ -166,6 +192,8 @@
 
 } // namespace
 
+BENCHMARK(build_ours)->Name("keymap_build_500/ours");
+BENCHMARK(build_peer)->Name("keymap_build_500/peer");
 BENCHMARK(lookup_ours)->Name("keymap_get_action_500/ours");
 BENCHMARK(lookup_peer)->Name("keymap_get_action_500/peer");
 BENCHMARK(save_ours)->Name("keymap_save_100_of_500/ours");
